When a Ghostscript step goes wrong in the film tests, the log seldom says why. A run that exits with an error but leaves standard error empty even counts as a success, and the run that extracts the page text is not checked for its exit code. A failed run should fail its test with the way the process ended and what it printed. The check on the spot plate should tell a missing plate from one with too little ink, and a wrong bar width should be reported with the width that was expected.

The helper `ghostscript` returns an empty string for success, and its callers test `isEmpty()`. On a non-zero exit code it returns the process's standard error and nothing else. That makes the text serve as the failure flag as well, so a run that exits with code 1 and leaves standard error empty returns an empty string, and the caller takes it as a success. Ghostscript normally prints its PostScript error report on standard output, so this combination is realistic. The test then fails later, on a missing image or a wrong count, and the real message is lost.

The same helper has two smaller gaps. A `gs` that cannot be started and one that runs into the two-minute limit both give "gs did not finish", although `QProcess` knows which of the two happened. A crash is not looked at separately either: the code reads `exitCode()` without `exitStatus()`, and Qt documents the exit code as valid only after a normal exit.

I keep the convention that empty means success, because the callers depend on it, and make sure that a failure always yields text. `errorString()` describes a run that did not finish or that crashed, and a normal exit with a non-zero code is described by that code. Both output streams follow under their own labels. For exit code 1 with an empty standard error and "Error: /undefined" on standard output, the present helper returns an empty string. The new one returns a text that starts with "gs: exit code 1" and includes that error line. A clean exit with code 0 still returns an empty string.

I considered falling back to standard output only when standard error is empty. That is shorter, but it would hide half of the story when Ghostscript writes a warning to one stream and the error to the other. I leave the arguments out of the message, since the run over the decode table passes a long list of files in a temporary folder, and the failing line in the test already identifies the call.

The text extraction in `pageIsTheSymbolWithItsTextEmbedded` starts its own `QProcess`, because it needs standard output. It checks that the process finishes, but not how, so a Ghostscript error shows up as a mismatch against "6901234560015". An optional `output` pointer on the helper lets this test use the same checks and still read the text. The base arguments are the same four, so the command itself does not change. The time limit goes from 60 seconds to the helper's 120, which matters only for a run that hangs.

In the spot ink test, the `QImage` goes straight into `plateInk`, and the check on `spot.inked` has a fixed message. A plate that was never written probably counts as 0 inked pixels, so it gives the same words as a plate with, say, 400. I load the image first and check it for null, naming the files that are in the folder, because a plate written under another name is then obvious. The ink check afterwards reports the count. I build the file name from `options.ink.name`, so the ink and its plate cannot drift apart in the test. The limit of 1000 stays.

The bar width check prints the bare width. A run of 29 dots gives `modules` as (29 + 4) / 31 = 1, and the expected width is 31 - 1 = 30, yet the log shows just "29". Giving the expected width a name lets the message show 29, 30 and the module count together. The condition is the same comparison, so a bar of 30 dots passes as before.

These are tests, so their own checks pin the behaviour down, and I see no need for a separate test of the helper. What matters is that every existing condition stays at least as strict. The stricter parts are that a crash, a silent non-zero exit and a failed text extraction now fail at the Ghostscript step itself. None of these should occur in a run where the films render properly.

@@ -47,21 +47,31 @@
     return QStringLiteral("decode-%1-%2.pdf").arg(symbolIndex).arg(double(bwr));
 }
 
-// Runs Ghostscript; the standard error on failure.
-QString ghostscript(const QStringList &arguments)
+// Runs Ghostscript; on failure how it ended and what it printed on both streams, as gs reports
+// PostScript errors on its standard output. `output` receives that stream for tests that read it.
+QString ghostscript(const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     // -dSAFER restricts file access, and -dBATCH with -dNOPAUSE make gs process every input and
     // exit without prompting.
     process.start(QStringLiteral("gs"),
                   QStringList{"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE"} + arguments);
-    // Two minutes at most; a gs that could not be started also ends here, as waitForFinished
-    // returns false for a process that is not running.
-    if (!process.waitForFinished(120000))
-        return QStringLiteral("gs did not finish");
-    // An empty string means success, so callers test isEmpty().
-    return process.exitCode() == 0 ? QString()
-                                   : QString::fromLocal8Bit(process.readAllStandardError());
+    // Two minutes at most; a gs that could not be started is not finished either, as
+    // waitForFinished returns false for a process that is not running.
+    const bool finished = process.waitForFinished(120000);
+    const QByteArray printed = process.readAllStandardOutput();
+    if (output)
+        *output = printed;
+    QString ending;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        ending = process.errorString();
+    else if (process.exitCode() != 0)
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString(); // An empty string means success, so callers test isEmpty().
+    return QStringLiteral("gs: %1\nstandard output: %2\nstandard error: %3")
+        .arg(ending, QString::fromLocal8Bit(printed),
+             QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 // Distinct grey levels of a plate and how many pixels differ from its first.
@@ -201,9 +211,15 @@
 
     // This file exists only if the ink was written as a separation of its own rather than mixed
     // into the process colours.
-    const PlateInk spot =
-        plateInk(QImage(dir.filePath(QStringLiteral("plate(PANTONE 485 C).tif"))));
-    QVERIFY2(spot.inked > 1000, "the spot plate carries the bars and the text");
+    const QString spotName =
+        QStringLiteral("plate(%1).tif").arg(QString::fromUtf8(options.ink.name));
+    const QImage spotPlate(dir.filePath(spotName));
+    const QString files = QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", "));
+    QVERIFY2(!spotPlate.isNull(), qPrintable(spotName + " cannot be read; files: " + files));
+    // The spot plate carries the bars and the text.
+    const PlateInk spot = plateInk(spotPlate);
+    QVERIFY2(spot.inked > 1000,
+             qPrintable(QStringLiteral("inked pixels on the spot plate: %1").arg(spot.inked)));
     for (const char *process : {"Cyan", "Magenta", "Yellow", "Black"}) {
         const QImage plate(dir.filePath(QStringLiteral("plate(%1).tif").arg(process)));
         QVERIFY2(!plate.isNull(), process);
@@ -284,8 +300,12 @@
         // expects 31 - lround(0.93) = 30; a four-module bar of 123 dots gives 127/31 = 4 and
         // expects 124 - 1 = 123.
         const int modules = (width + 4) / 31;
-        QVERIFY2(width == modules * 31 - int(std::lround(0.03 * 31)),
-                 qPrintable(QString::number(width)));
+        const int expected = modules * 31 - int(std::lround(0.03 * 31));
+        QVERIFY2(width == expected,
+                 qPrintable(QStringLiteral("bar of %1 dots, expected %2 (modules: %3)")
+                                .arg(width)
+                                .arg(expected)
+                                .arg(modules)));
     }
 }
 
@@ -317,12 +337,12 @@
          {"/XObject", "/Subtype/Image", "/SMask", "/CA", "/ca", "/Transparency"})
         QVERIFY2(!bytes.contains(absent), absent);
     // The text is there to be read, as the digits under the bars.
-    QProcess process;
+    QByteArray output;
     // txtwrite extracts the page's text and writes it to standard output, given as -.
-    process.start(QStringLiteral("gs"), {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
-                                         "-sDEVICE=txtwrite", "-sOutputFile=-", pdf});
-    QVERIFY(process.waitForFinished(60000));
-    QString text = QString::fromLatin1(process.readAllStandardOutput()).simplified();
+    const QString failure =
+        ghostscript({"-sDEVICE=txtwrite", "-sOutputFile=-", pdf}, &output);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QString text = QString::fromLatin1(output).simplified();
     // Spaces removed, the text is the twelve digits given plus the check digit 5 the symbol adds.
     QCOMPARE(text.remove(QLatin1Char(' ')), QStringLiteral("6901234560015"));
 }
